The engine double accepts a plugin's top-level message delegate, logs the call and then drops the delegate. The embedding interface promises that a top-level window message is offered to the engine and the plugins, so a test cannot check that a host honours a message handled by a plugin. The double should offer each message that its engine side does not handle to the added delegates, in the order they were added, until one handles it. The host should get that delegate's result, and the log should name the plugin, message and result. Logging for unhandled messages stays as it is.

The gap sits between two functions. `VelmoraPluginRegistrarAddTopLevelMessageDelegate` leaves its parameters unnamed and only writes the line `add_top_level_message_delegate`, and its comment says outright that the delegate is not kept. `VelmoraViewControllerHandleTopLevelWindowProc` compares the message with `handledMessage` and looks no further. A plugin that adds a delegate therefore appears in the log, but it can never influence a message.

The embedding header is clear about what should happen. It says that the host's message is offered to the engine and the plugins, that the function gives true when one of them handled it, and that `*result`, when not null, then holds the result. The double covers the engine half of that sentence. The plugin half matters for a host, because the path from a plugin's answer back to the return value of the window procedure can break without any test noticing.

The first question is where the delegates should live. The function that adds them receives only a registrar, while the function that offers messages receives only the controller. A list inside each `Registrar` would be reachable through the `registrars` map, but that map is keyed by name. Walking it would offer messages in alphabetical order of plugin names rather than in the order the delegates were added. I prefer one vector on `Controller`, which records the order over all registrars.

That choice means a registrar must know its controller. `Registrar` holds only a name today, and it is created in one place, from `Registrar{name}`. I give it a `Controller` pointer and fill it there, where `controller` is already at hand. I could use the global `current` instead, but it would attach a delegate to the wrong engine if two controllers existed, and the registrar already belongs to exactly one of them through the controller's map.

The next question is who is asked first. The header names the engine before the plugins but does not spell out a strict order between them. I keep the engine's configured message first, so a test that sets `handledMessage` still gets `handledResult` even when a plugin is loaded that wants the same message. Asking the delegates first would let a plugin change the outcome of such a test. With the engine first, delegates only see messages that the function answers with false today.

Take a concrete case without a configured engine message: `handledMessage` is zero, and a plugin registered as `sample` has a delegate that returns true and sets the result to 7 for message 0x001a. At present the function logs `message 0x001a handled=0`, returns false and leaves `*result` alone. With the delegates in place it logs `delegate sample handled 0x001a result=7`, then `message 0x001a handled=1`, stores 7 in `*result` and returns true.

Now suppose that `handledMessage` is 0x0010 and `handledResult` is 5, and that the same plugin would also accept 0x0010. Today the function logs `message 0x0010 handled=1`, writes 5 and returns true. It does the same afterwards, and no delegate line appears, because the delegates are not consulted. Message 0 remains a message that the engine side never matches, but it does reach the delegates like any other unmatched message.

The result pointer needs some care. The header allows the host to pass null, whereas a delegate is told to set `*result` when it handles a message and may well do so without checking. Passing the host's pointer straight through could therefore crash inside a plugin. I give each delegate the address of a local `answer` that starts at 0, and copy it to the host's `*result` only when the delegate returns true and the host's pointer is not null. This also keeps a value written by a delegate that then returns false from leaking to the host.

Delegates run foreign code in the middle of the loop, so the list can change while it is being walked. A delegate may add another delegate, which can reallocate the vector, or it may do something that leads the host to destroy the controller. I copy the list before the loop and read no member after the first call. The next-frame loop above it takes a similar precaution by working on `pending` rather than on `callbacks`. A delegate added during a message gets the next message, not the current one.

Because the copy can outlive the controller, the entry must not point back to its `Registrar` for the plugin name that the log line needs. I store the name as a string in the entry. Copying a few strings for each window message costs something, but this is a test double with probably one or two plugins, so I do not find a shared list worth its extra rules. If a delegate destroys the controller and declines the message, the remaining delegates in the copy are still asked. The header offers no teardown notice for plugins, so their user data is probably still valid at that point.

The `message` line has to move after the offer, since `handled` is not known earlier. One consequence is worth a comment: if a delegate causes another message to be sent to the top-level window, the line of the inner message comes before the line of the outer one. Logging the outer message first would keep the nesting order, but it would mean splitting `handled=` off into a second line, and tests probably match the present format. I keep that format exactly.

I write a delegate line only when a delegate handles a message. A line for every offer would multiply the log by the number of delegates, because a top-level window receives a great many messages, and the `handled=0` line already tells a test that nobody took the message. The result belongs in the delegate line, because the log is the simplest place for a test to compare what the plugin gave with what the window procedure returned.

Compatibility is mostly a matter of null arguments. Adding a delegate with a null registrar is harmless today, since the function only logs, so it must remain harmless, and a null delegate is likewise logged and not stored. A null controller in the message function still produces `handled=0` and false. The plugin double calls `VelmoraEngineDoubleLogRegistration` with its registrar, and the registrar's address is still what `VelmoraEngineGetRegistrarForPlugin` returns and logs, so matching the two lines keeps working. A plugin that really adds a delegate will now have it called, which is the intended difference.

A test should pin down four things: two delegates are asked in the order they were added and the second is skipped once the first returns true; the engine's configured message wins over a delegate; a handled message with a null result pointer is safe; and a declined message leaves `*result` unchanged. The usage comment at the top of the double should also state the order and the form of the delegate line, because test authors learn there what they can rely on.

@@ -8,6 +8,11 @@
 //                                      callback) or "never"
 //   VELMORA_ENGINE_DOUBLE_HANDLES      "<message>:<result>": the message the engine handles
 //
+// A message of the top-level window goes to the engine first. When the engine does not handle it,
+// the delegates that the plugins added are asked in the order they were added, until one handles
+// it. The log then has "delegate <plugin> handled <message> result=<result>" before the line of
+// the message itself.
+//
 // Creation fails (with a line on standard error, as the real engine does) when the application
 // library named by the project does not exist.
 
@@ -97,6 +102,15 @@
 
 struct Registrar {
     std::string name;
+    Controller *controller = nullptr; // the owner, which keeps the delegates of all its registrars
+};
+
+// A plugin's handler for messages of the top-level window. The plugin's name is a copy rather than
+// a pointer to the registrar, which can be gone before the entry is (see offerToDelegates).
+struct Delegate {
+    std::string plugin;
+    VelmoraTopLevelMessageDelegate handle = nullptr;
+    void *userData = nullptr;
 };
 
 // One object stands behind the controller, engine and view handles, which are this pointer cast to
@@ -112,6 +126,7 @@
     bool firstFrameDone = false;
     std::vector<std::pair<VelmoraNextFrameCallback, void *>> callbacks;
     std::map<std::string, std::unique_ptr<Registrar>> registrars;
+    std::vector<Delegate> delegates; // in the order they were added, whichever the registrar
 
     // Runs from the timer, or directly from Create for an early frame. firstFrameDone is set
     // before the callbacks run, so a callback that forces a redraw gets one.
@@ -133,6 +148,30 @@
             logLine("callback ran");
         }
     }
+
+    // Gives true when a delegate handled the message; the delegates after it are not asked.
+    bool offerToDelegates(VelmoraNativeWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam,
+                          intptr_t *result) const
+    {
+        // The list is copied first, and no member is read after that: a delegate can add another
+        // one, which gets the next message, or make the host destroy this controller.
+        const std::vector<Delegate> offered = delegates;
+        for (const Delegate &delegate : offered) {
+            // The host may pass no result, but a delegate can always write one. What a delegate
+            // writes without handling the message does not reach the host.
+            intptr_t answer = 0;
+            if (!delegate.handle(delegate.userData, window, message, wparam, lparam, &answer)) {
+                continue;
+            }
+            logLine("delegate %s handled 0x%04x result=%lld", delegate.plugin.c_str(),
+                    static_cast<unsigned>(message), static_cast<long long>(answer));
+            if (result) {
+                *result = answer;
+            }
+            return true;
+        }
+        return false;
+    }
 };
 
 bool topLevelVisible()
@@ -317,17 +356,25 @@
     }
 }
 
-bool VelmoraViewControllerHandleTopLevelWindowProc(VelmoraViewControllerRef ref, VelmoraNativeWindow, uint32_t message,
-                                                   uintptr_t, intptr_t, intptr_t *result)
+bool VelmoraViewControllerHandleTopLevelWindowProc(VelmoraViewControllerRef ref, VelmoraNativeWindow window,
+                                                   uint32_t message, uintptr_t wparam, intptr_t lparam,
+                                                   intptr_t *result)
 {
     Controller *controller = from(ref);
     // A handledMessage of zero matches nothing, not even message 0 (WM_NULL). The result is
-    // written just for the handled message.
-    const bool handled = controller && controller->handledMessage != 0 && message == controller->handledMessage;
+    // written just for a handled message.
+    const bool byEngine = controller && controller->handledMessage != 0 && message == controller->handledMessage;
+    if (byEngine && result) {
+        *result = controller->handledResult;
+    }
+    // The engine's own message does not reach the plugins, so the result a test has set for it
+    // holds whatever plugins are loaded.
+    const bool handled =
+        byEngine || (controller && controller->offerToDelegates(window, message, wparam, lparam, result));
+    // The line comes after the delegates, whose answer it needs. When a delegate causes another
+    // message, the line of that message therefore stands before this one. The controller may be
+    // gone by now and is not used again.
     logLine("message 0x%04x handled=%d", static_cast<unsigned>(message), handled ? 1 : 0);
-    if (handled && result) {
-        *result = controller->handledResult;
-    }
     return handled;
 }
 
@@ -348,7 +395,7 @@
     // match it with the address in the plugin's register line, which has the same format.
     auto &slot = controller->registrars[name];
     if (!slot) {
-        slot = std::make_unique<Registrar>(Registrar{name});
+        slot = std::make_unique<Registrar>(Registrar{name, controller});
     }
     logLine("registrar %s %llx", name, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(slot.get())));
     return reinterpret_cast<VelmoraPluginRegistrarRef>(slot.get());
@@ -373,10 +420,16 @@
 {
 }
 
-// The delegate is not kept, so it is never called.
-void VelmoraPluginRegistrarAddTopLevelMessageDelegate(VelmoraPluginRegistrarRef, VelmoraTopLevelMessageDelegate, void *)
+// The registrar's controller keeps the delegate for as long as it lives; the interface has no call
+// to take one back. Without a registrar or a delegate the call is only logged.
+void VelmoraPluginRegistrarAddTopLevelMessageDelegate(VelmoraPluginRegistrarRef ref,
+                                                      VelmoraTopLevelMessageDelegate delegate, void *user_data)
 {
     logLine("add_top_level_message_delegate");
+    auto *registrar = reinterpret_cast<Registrar *>(ref);
+    if (registrar && delegate) {
+        registrar->controller->delegates.push_back(Delegate{registrar->name, delegate, user_data});
+    }
 }
 
 unsigned VelmoraGetDpiForMonitor(VelmoraNativeMonitor monitor)
